Parts, glows, solid balls and close-call zones are meant to be sized in world units, but that holds only while everything above the object they hang on is unscaled. Put a health-scaled enemy inside a scaled group and its look, body and near-miss zone all grow by the group's scale. Enemy rockets have a related flaw: on a scaled shot the flame and the collider grow with it while the glow does not. Sizes should come out as asked under any uniform, non-zero scaling that is in place when the piece is built. Results under unscaled ancestors, and rockets at scale 1, must stay the same.

The promise of these builders is that a caller gives a size in world units and gets that size on the track. Today part, halo, solidBall and closeCall keep it by dividing by the localScale().x of the object the piece hangs on. This cancels that object's own scale, but nothing above it. The comment at the top admits as much when it demands unscaled ancestors. That is a trap for anyone who wants to group enemies and scale the group, because nothing fails and the sizes are simply wrong.

A concrete case shows the size of the error. Take a group scaled 2, an enemy in it scaled 4, and a part asked to be 20 across. The present lines compute 20 / 4 = 5 as the local scale, the enemy brings that to 20, and the group then doubles it to 40. What is needed is division by the full factor of 8, which gives 2.5 and ends at 20 in the world.

The colliders go wrong in the same way, and there it affects play rather than looks. With a body of 40 on that enemy, closeCall sets a radius of (20 + 16) / 4 = 9, which becomes 72 in the world instead of 36, so a pass that is not close at all counts as a near miss. toughThing with health 4 sets a ball radius of 5 through solidBall, which the group turns into 40 instead of 20. Dividing by 8 gives 4.5 and 2.5, and both come back to the intended values.

enemyRocket has a gap of its own. It writes kRocketRadius and kRocketLength straight into the collider and sets the flame's scale to 7 by 36 by 7, with no division at all. Its glow goes through halo, which does divide. On a shot scaled 2 the collider therefore becomes 6 in radius and 72 long, the flame becomes 14 by 72, and the glow stays at 46.8. The three pieces of one rocket disagree about its size, and the comment there accepts this by allowing only a shot at scale 1.

The transform already offers lossyScale, which is the world scale including the ancestors, ignoring only the skew a rotated parent can bring. With uniform scales there is no skew to worry about, so it is exactly the factor to undo. I prefer it to walking the parent chain and multiplying localScale values here, since that would repeat what the transform does. I put the division into one small helper, toLocal, so that halo, solidBall, closeCall and the rocket's collider cannot drift apart again.

The flame needs a different size on each axis, which part cannot express. At present enemyRocket asks part for size 1 and then overwrites the scale that part worked out, and that is precisely how the division gets lost. I add a file-local sizedPart that takes a Vec3 in world units, and part becomes the case where all three numbers are equal. The flame then states its real size once. The signatures of the public functions stay as they are, so every caller compiles as before.

I considered undoing each axis separately, so that an unevenly scaled parent would also work. For an unrotated mesh that is easy, but the flame is turned by 90 degrees about x, so its y length would have to be divided by the shot's z scale. A sphere has a single radius and cannot be corrected per axis at all. I keep the existing rule that scales are uniform and non-zero, and widen the comment so that it covers the whole chain up to the root. As before, only the x value is read.

Order still matters, and now slightly more than before. The scale is read once, when a piece is built, so scaling a group afterwards still enlarges what is in it, which is probably what someone animating a group expects. A template built at the root and later copied under a scaled parent keeps the local sizes it was built with, so it will also follow that parent. toughThing already sets its scale before calling solidBall, and that order has to stay. A shot must now be scaled before enemyRocket if its rocket is to keep its stated size, so the top comment names that function too.

For existing content I expect no difference. The planets and asteroids call toughThing before they hang rings, rubble and close-call zones, so the order is already right. When the holder is a root object, its world scale should equal its local scale, and the same division yields the same float. The one place worth checking is the jet, whose hull hangs on a fuselage object: if something above that fuselage is scaled, the hull now comes out at the size it asks for rather than a multiple of it.

For the rocket at scale 1, dividing by 1 leaves the collider at radius 3 and height 36 and the flame at 7 by 36 by 7, so nothing moves. At scale 2 the collider gets 1.5 and 18 and the flame 3.5 by 18 by 3.5, which return to the stated sizes in the world. The flame keeps its name, mesh, colours, shading and rotation, and the Heat glow call needs no change because halo already does the division.

A test should build a group scaled 2 with a child, call toughThing on the child with health 4 and a body of 40, and then check a SphereCollider radius of 2.5. On the same child, part with size 20 should have a lossyScale of 20, and the CloseCall trigger a radius of 4.5. A second test should run enemyRocket on shots at scale 1 and scale 2 and expect the same world size for the flame and the collider in both. Keeping a case with no group, where the radius is still 5, pins down that ordinary enemies are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Builds the track's visible parts, glows, colliders and enemies on objects the caller supplies.
- * Sizes come in world units and are divided by the x scale of the object they hang on, so a
- * health-scaled enemy does not enlarge its parts a second time. That makes the order matter:
- * toughThing sets the root's scale, and part, halo and closeCall have to come after it. Only the
- * direct parent's scale is undone, so it must be uniform and non-zero, under unscaled ancestors.
+ * Sizes come in world units and are divided by the world scale of the object they hang on, its
+ * ancestors' scales included, so neither a health-scaled enemy nor a scaled group around it
+ * enlarges a part a second time. That makes the order matter: the scale is read once, when the
+ * piece is built, so toughThing, the parenting and any other scaling have to come before part,
+ * halo, solidBall, closeCall and enemyRocket. Only the x scale is read, so every scale from the
+ * holder up to its root must be uniform and non-zero.
  */
 #include "content/track_parts.h"
 
@@ -23,6 +25,25 @@
 constexpr float kCloseCallMargin = 16;
 constexpr float kRocketLength = 36;
 constexpr float kRocketRadius = 3;
+// The flame is drawn a little wider than the rocket's body, which is 6 across.
+constexpr float kFlameWidth = 7;
+
+// What a length in the object's own units is multiplied by on its way to the world: the object's
+// x scale times that of each ancestor. An enemy scaled 4 in a group scaled 2 gives 8.
+float worldScale(const vx::Object& object) { return object.transform().lossyScale().x; }
+
+// The length in the object's own units that comes out as `length` in the world.
+float toLocal(const vx::Object& object, float length) { return length / worldScale(object); }
+
+// A visible part of `parent` with its world size given for each of the part's own axes. Turning
+// the part afterwards keeps that size, because the parent's scale is uniform.
+vx::Object& sizedPart(vx::World& world, vx::Object& parent, const char* name, vx::Vec3 size,
+                      const char* mesh, vx::Color color, vx::Color glow, vx::Shading shading) {
+  vx::Object& piece = world.create(name, &parent);
+  piece.transform().setLocalScale(size / worldScale(parent));
+  dress(piece, mesh, color, glow, shading);
+  return piece;
+}
 }  // namespace
 
 vx::MeshRenderer& dress(vx::Object& object, const char* mesh, vx::Color color, vx::Color glow,
@@ -37,12 +58,9 @@
 
 vx::Object& part(vx::World& world, vx::Object& parent, const char* name, float size,
                  const char* mesh, vx::Color color, vx::Color glow, vx::Shading shading) {
-  vx::Object& piece = world.create(name, &parent);
   // Size 20 under a parent scaled 4 gives a local scale of 5, which the parent brings back to 20.
-  const float scale = size / parent.transform().localScale().x;
-  piece.transform().setLocalScale({scale, scale, scale});
-  dress(piece, mesh, color, glow, shading);
-  return piece;
+  // With that parent in a group scaled 2 the local scale is 2.5, and the part is 20 across again.
+  return sizedPart(world, parent, name, {size, size, size}, mesh, color, glow, shading);
 }
 
 vx::Object& halo(vx::World& world, vx::Object& parent, const char* name, float size,
@@ -51,13 +69,13 @@
   auto& glow = light.add<vx::SpriteRenderer>();
   glow.sprite = sprite;
   glow.color = colour;
-  const float across = size / parent.transform().localScale().x;
+  const float across = toLocal(parent, size);
   glow.size = {across, across};
   return light;
 }
 
 void solidBall(vx::Object& object, float worldRadius) {
-  object.add<vx::SphereCollider>().radius = worldRadius / object.transform().localScale().x;
+  object.add<vx::SphereCollider>().radius = toLocal(object, worldRadius);
 }
 
 void closeCall(vx::World& world, vx::Object& enemy, float bodySize) {
@@ -66,14 +84,15 @@
   auto& trigger = zone.add<vx::SphereCollider>();
   trigger.isTrigger = true;
   // Half the body plus the margin: a body of 40 on an enemy scaled 4 gives (20 + 16) / 4 = 9,
-  // which is 36 in the world.
-  trigger.radius = (bodySize / 2 + kCloseCallMargin) / enemy.transform().localScale().x;
+  // which is 36 in the world. A group scaled 2 around that enemy makes it 36 / 8 = 4.5, and the
+  // zone still reaches 36.
+  trigger.radius = toLocal(enemy, bodySize / 2 + kCloseCallMargin);
 }
 
 vx::Object& toughThing(vx::Object& object, std::int32_t health, float bodySize) {
   const auto scale = static_cast<float>(health);
   // The scale is set before solidBall, which divides by it, so health must be above zero. With
-  // health 4 and a body of 40 the radius is 20 / 4 = 5.
+  // health 4 and a body of 40 the radius is 20 / 4 = 5, or 20 / 8 = 2.5 in a group scaled 2.
   object.transform().setLocalScale({scale, scale, scale});
   object.add<EnemyHealth>().Health = health;
   solidBall(object, bodySize / 2);
@@ -85,14 +104,15 @@
   shot.setTag("RocketEnemy");
   auto& body = shot.add<vx::CapsuleCollider>();
   body.direction = 2;
-  body.radius = kRocketRadius;
-  body.height = kRocketLength;
-  vx::Object& look = part(world, shot, "Flame", 1, "capsule", vx::Color::fromBytes(255, 130, 40),
-                          vx::Color::fromBytes(255, 70, 10), vx::Shading::Glow);
-  // Replaces the uniform scale that part() worked out. Neither these lengths nor the collider's
-  // are divided by the shot's scale, so they hold in world units only for a shot at scale 1.
-  look.transform().setLocalScale({7, kRocketLength, 7});
-  look.transform().setLocalRotation(vx::eulerDegrees({90, 0, 0}));
+  // Like the flame and the glow, the collider keeps its world size on a scaled shot: at scale 2
+  // the radius is 1.5 and the height 18, which are 3 and 36 in the world.
+  body.radius = toLocal(shot, kRocketRadius);
+  body.height = toLocal(shot, kRocketLength);
+  // The capsule mesh stands along y: its length goes there, and the turn lays it down the track.
+  vx::Object& flame = sizedPart(world, shot, "Flame", {kFlameWidth, kRocketLength, kFlameWidth},
+                                "capsule", vx::Color::fromBytes(255, 130, 40),
+                                vx::Color::fromBytes(255, 70, 10), vx::Shading::Glow);
+  flame.transform().setLocalRotation(vx::eulerDegrees({90, 0, 0}));
   halo(world, shot, "Heat", kRocketLength * 1.3f, vx::Color::fromBytes(255, 110, 30, 220));
   auto& impact = shot.add<collisionDetect>();
   impact.isEnemyRocket = true;
